The tests for copying camera pictures into packed rows let real mistakes through. The byte pattern repeats every 256 bytes, so both chroma planes of a 64 x 48 planar 4:2:0 picture hold identical bytes, and a copy that mixes them up still passes. The unsupported-format check hands over a single byte, which would be refused as too short anyway. One size and one padding are tried.

Please make the tests tell planes apart, try a less convenient size and a stride equal to the row, and cover the promised room after the data, unsupported formats with enough data, and MJPEG data.

The test fills `tight` with `std::iota` over `std::uint8_t`, starting at 1, so the bytes wrap every 256. With `w = 64` and `h = 48` that period is an unlucky one. A luma plane of 64 x 48 is 3072 bytes, exactly 12 periods, and a chroma plane of 32 x 24 is 768 bytes, exactly 3 periods. Every plane of a planar 4:2:0 picture therefore begins with the value 1, and the two chroma planes are byte for byte the same. If `CopyTight` read the first chroma plane twice, or swapped the two, `EXPECT_EQ(out, tight)` would still hold.

The cheapest cure is a period that does not divide the plane sizes. I fill the buffer with `i % 251 + 1`, because 251 is a prime just below 256. In the same 64 x 48 picture the first chroma plane starts at offset 3072 and now begins with 61, while the second starts at offset 3840 and begins with 76. Under the present lines both offsets give 1. Random bytes would also separate the planes, but a fixed formula lets me work out from a mismatching value roughly where it came from, and it needs no seed. `std::iota` then has no use here, so `<numeric>` can give way to `<vector>`, which the test uses directly.

The second gap is the choice of dimensions. `w`, `h` and `pad` are constants of 64, 48 and 32, all comfortable multiples of 16. I want a size where an accidental rounding would show: 66 x 50 with a padding of 2 gives a 4:2:0 picture chroma rows of 33 bytes at a stride of 34, next to a luma stride of 68. I keep the padding and the width even, because half of an odd stride has no obvious meaning and the header promises nothing about it. A padding of 0 is worth having too. It passes the row length as an explicit `bytesPerLine`, which is a different argument from the 0 that means packed, and should give the same bytes.

To run the same checks with several dimensions, I turn the test body into a function taking `w`, `h` and `pad`, and let the test call it three times. A loop around the body would work as well, but it would indent everything once more and bury the checks. `ASSERT_TRUE` is allowed in a function returning `void`, although it then leaves only that function, so the remaining sizes still run. Since every failure would otherwise point at the same line, a `SCOPED_TRACE` names the size and padding.

The header also promises `media::kPicturePadding` bytes of room after the packed rows, so that a conversion needs no copy. As `out` must compare equal to `tight`, that room cannot be part of its size, so it has to be capacity. I check it right after the first copy, when `out` is fresh. After the second copy the check would say little, because the vector may simply have kept its earlier capacity. The call with no padding covers the room for a picture that arrives packed.

The check for `V4L2_PIX_FMT_SBGGR8` proves less than its message claims. It passes 1 byte for a 64 x 48 picture, and any raw format would be refused at that size. An 8-bit Bayer picture takes 3072 bytes, so I pass that many and expect false again, which leaves the format as the reason. The short call stays beside it. I have not checked how `CopyTight` recognises the format, but the existing message already says it is one that cannot be converted.

MJPEG is the opposite case, since its size says nothing about width and height. The header says JPEG data is copied as it is, so 101 bytes beginning with the JPEG start marker must be accepted for a 64 x 48 picture and come back unchanged. A size check meant for raw pictures would wrongly refuse them. I do not assert any spare room there, because the header's promise about room is worded for packed rows.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
-#include <numeric>
+#include <vector>
 
 #include "platform/vfw/FrameConvert.h"
 
@@ -26,8 +26,17 @@
     return out;
 }
 
-TEST(FrameConvert, PaddedRowsArePackedForEveryLayout) {
-    const int w = 64, h = 48, pad = 32;
+// Bytes that repeat every 251, a prime. With a period of 256 the planes of a 64 x 48 picture would
+// all begin alike, and a copy that took one chroma plane for the other would go unnoticed.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i % 251 + 1);
+    return bytes;
+}
+
+// Copies a w x h picture of each layout, its first plane's rows `pad` bytes apart.
+void CheckEveryLayout(int w, int h, int pad) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h << ", padding " << pad);
     struct Case {
         std::uint32_t format;
         std::vector<std::pair<int, int>> planes;  // bytes per row, rows
@@ -41,12 +50,13 @@
     for (const auto& c : cases) {
         std::size_t size = 0;
         for (const auto& [b, r] : c.planes) size += std::size_t(b) * std::size_t(r);
-        std::vector<std::uint8_t> tight(size);
-        std::iota(tight.begin(), tight.end(), std::uint8_t(1));
+        const std::vector<std::uint8_t> tight = Pattern(size);
         const auto padded = Pad(tight, c.planes, c.planes[0].first, pad);
         std::vector<std::uint8_t> out;
         ASSERT_TRUE(vfw::CopyTight(c.format, w, h, c.planes[0].first + pad, padded.data(), padded.size(), out));
         EXPECT_EQ(out, tight) << std::hex << c.format;
+        // Room for swscale to read past the last row.
+        EXPECT_GE(out.capacity(), tight.size() + media::kPicturePadding) << std::hex << c.format;
         // Already packed: copied as it is.
         ASSERT_TRUE(vfw::CopyTight(c.format, w, h, 0, tight.data(), tight.size(), out));
         EXPECT_EQ(out, tight);
@@ -54,9 +64,30 @@
         EXPECT_FALSE(vfw::CopyTight(c.format, w, h, c.planes[0].first + pad, padded.data(), padded.size() - 1, out));
         EXPECT_FALSE(vfw::CopyTight(c.format, w, h, 0, tight.data(), tight.size() - 1, out));
     }
+}
+
+TEST(FrameConvert, PaddedRowsArePackedForEveryLayout) {
+    CheckEveryLayout(64, 48, 32);
+    CheckEveryLayout(66, 50, 2);  // 4:2:0 chroma rows of 33 bytes, with one byte of padding
+    CheckEveryLayout(64, 48, 0);  // a stride is given, but it is no longer than the row
+}
+
+TEST(FrameConvert, UnsupportedFormatIsRefused) {
+    const int w = 64, h = 48;
+    const auto bytes = Pattern(std::size_t(w * h));  // enough for 8 bits per pixel
     std::vector<std::uint8_t> out;
-    const std::uint8_t byte = 0;
-    EXPECT_FALSE(vfw::CopyTight(V4L2_PIX_FMT_SBGGR8, w, h, 0, &byte, 1, out)) << "a format we cannot convert";
+    EXPECT_FALSE(vfw::CopyTight(V4L2_PIX_FMT_SBGGR8, w, h, 0, bytes.data(), bytes.size(), out))
+        << "a format we cannot convert";
+    EXPECT_FALSE(vfw::CopyTight(V4L2_PIX_FMT_SBGGR8, w, h, 0, bytes.data(), 1, out));
+}
+
+TEST(FrameConvert, JpegDataIsCopiedAsItIs) {
+    auto jpeg = Pattern(101);  // far less than the raw picture would take
+    jpeg[0] = 0xFF;            // the start of image marker
+    jpeg[1] = 0xD8;
+    std::vector<std::uint8_t> out;
+    ASSERT_TRUE(vfw::CopyTight(V4L2_PIX_FMT_MJPEG, 64, 48, 0, jpeg.data(), jpeg.size(), out));
+    EXPECT_EQ(out, jpeg);
 }
 
 }  // namespace
